Simplify the cross-thread bookkeeping in the thread class. The list of waiting synchronized calls is handled by hand wherever a call is queued, taken or counted, so its head, tail and count have to be kept in step from several functions. The rule for rousing a main thread asleep in WaitFor is written out twice, and the catch-everything blocks that keep an exception for later are written out three times. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: call order, exceptions, FatalException, wake-ups, and no allocation for queueing.

The state shared between threads sits in Hub, and the part I care about is three bare fields: head, tail and pending. Together they form an intrusive singly linked queue of SyncRequest objects, but nothing beside the fields says so. The invariants are that tail is null exactly when head is null, and that pending equals the number of linked requests. They hold only because each function that touches the fields does its share correctly.

Three functions share that work. Synchronize appends: it links behind tail or sets head, moves tail, and increments pending. CheckSynchronize reads pending for its budget, then unlinks the head, clears tail when the list runs empty, and decrements pending. WaitFor reads pending to decide whether to go round again instead of sleeping. A maintainer who changes how calls are queued has to find all of these and keep them consistent.

The second repetition is the wake of the main thread. Synchronize tests mainWaits and sets the mainThread event after queueing a call, and Run does the same after setting finished_. Both express one rule: the event is set only while the main thread is asleep on it, since a set that nobody waits for costs a needless trip through the system. The comment on the event in Hub explains this, yet each call site spells out the test for itself.

The third is exception capture. Run has two try blocks and CheckSynchronize has one, and all three exist to turn whatever a callable throws into a std::exception_ptr. The interesting part of each is what happens to the pointer afterwards, and in Run that is currently buried inside the handler.

For the queue I introduce a small class, SyncQueue, with Push, Pop and Size, and give Hub one member of that type in place of the three fields. The links stay in the requests. I considered a std::deque of pointers, which would be shorter, but it can allocate when a call is queued, and then Synchronize could fail with std::bad_alloc before the call ever reaches the main thread. The request is a local variable of Synchronize that outlives its time in the queue, so the intrusive list is the right structure and only needs a home.

SyncQueue does not take the lock itself. Synchronize has to queue the call, rouse the main thread, run the wake hook and start waiting for done as one stretch under HubLock, and WaitFor has to check finished_ and the queue under the same lock that it gives up only to sleep. A queue that locked inside each method would either split those stretches or have to lock twice. The comment on the class therefore says that it is used under the hub's lock.

The wake rule becomes a member function of Hub, RouseMainThread, because both mainWaits and mainThread live there. Synchronize calls it at the point where it tests the flag today, after the request is linked and before the wake hook runs. Run calls it after finished_ is true, still under the lock. WaitFor keeps setting and clearing mainWaits around its own sleep, since that happens in one place only.

For exceptions I add a function template, ErrorOf, which calls its argument and returns either the exception it raised or a null std::exception_ptr. It takes the callable by const reference, and that matters. CheckSynchronize passes the std::function that the worker handed to Synchronize, and a by-value parameter would copy it on every call, which may allocate and may itself throw outside the try block. The lambdas in Run are not mutable, so a const reference suits them too.

The first use in Run is a direct assignment of the result to fatal_. On a normal return this stores null over null, whereas today nothing is written at all. That is harmless there, because OnTerminate has not been raised yet, and FatalException is documented as readable on the main thread only from OnTerminate on.

The second use needs more care. By the time Synchronize returns from the OnTerminate call, the main thread is allowed to read fatal_. Today the worker writes fatal_ at that point only when the handler threw and fatal_ is still null. If I simply stored the result whenever fatal_ is null, every clean run would write a null pointer while the main thread might be reading it, which is a data race the present code does not have. The new condition is therefore error && !fatal_, with a comment that gives the reason.

As an example for the queue, suppose workers A and B each queue one call while the main thread is busy. Under the present lines head points to A's request, tail to B's, and pending is 2. CheckSynchronize takes a budget of 2, unlinks A and leaves pending at 1, then unlinks B, which makes head null, clears tail and leaves pending at 0. With SyncQueue, Size returns 2, the first Pop returns A's request and leaves the size at 1, and the second returns B's and leaves head_ and tail_ null and the size at 0. The order and the budget are the same.

As an example for the errors, suppose Execute throws E1 and the OnTerminate handler throws E2. Today fatal_ becomes E1 in the first handler, and the second handler sees it set and keeps E1. In the new form the first ErrorOf returns E1, the second returns E2, and since fatal_ is not null E2 is dropped. If Execute returns normally and only the handler throws, both forms end with fatal_ holding E2. If neither throws, fatal_ stays null.

An empty queue is the remaining edge case. A synchronized call can open a modal loop that enters CheckSynchronize again and takes requests counted in the outer budget, so the outer loop can find nothing left. Today it then sees a null head and breaks before it changes any field. Pop returns null without touching the links or the count, and the existing null check after it still breaks out. The running counter is still raised just before the method runs and lowered just after, whether or not the method throws, because ErrorOf lets nothing escape.

Nothing in the public interface moves, so the window code that calls CheckSynchronize and the workers that call Synchronize need no change. Tests should pin the behaviour through that interface: calls from two workers run in the order they were queued, an exception from a synchronized call reaches the worker that raised the call, FatalException keeps the body's exception when OnTerminate throws as well, and WaitFor on the main thread returns both after a late call and after a plain end. A nested CheckSynchronize inside a call is worth a case too, since it exercises the null result from Pop.

@@ -27,12 +27,55 @@
   SyncRequest* next = nullptr;
 };
 
+// The calls waiting for the main thread, in the order they were raised. The links are in
+// the requests themselves, so that queueing one allocates nothing. Used under the hub's
+// lock.
+class SyncQueue {
+ public:
+  std::size_t Size() const { return size_; }
+
+  void Push(SyncRequest& request) {
+    if (tail_) {
+      tail_->next = &request;
+    } else {
+      head_ = &request;
+    }
+    tail_ = &request;
+    ++size_;
+  }
+
+  // Takes the oldest call; null when none waits.
+  SyncRequest* Pop() {
+    SyncRequest* const request = head_;
+    if (!request) return nullptr;
+    head_ = request->next;
+    if (!head_) tail_ = nullptr;
+    --size_;
+    return request;
+  }
+
+ private:
+  SyncRequest* head_ = nullptr;
+  SyncRequest* tail_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Runs `f` and returns the exception it raised, null when it raised none. By reference: a
+// copy of a caller's method could allocate, and raise outside the try.
+template <class F>
+std::exception_ptr ErrorOf(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Everything that crosses threads, under one lock.
 struct Hub {
   threadsys::Lock* const lock = threadsys::MakeLock();
-  SyncRequest* head = nullptr;
-  SyncRequest* tail = nullptr;
-  std::size_t pending = 0;
+  SyncQueue calls;
   // The main thread sleeps on it in WaitFor, with mainWaits set; a call queued or a thread
   // ended then sets it. Only then: a set that nobody waits for would cost every call one
   // more trip through the system. Made with the first thread object, so that a failure to
@@ -42,6 +85,11 @@
   // Replaced by the application object while workers may be calling it: only under the
   // lock.
   std::function<void()> wake;
+
+  // After a call was queued or a thread ended, under the lock.
+  void RouseMainThread() {
+    if (mainWaits) threadsys::Set(*mainThread);
+  }
 };
 
 // Made during the static initialisation, before any thread of ours exists, and never
@@ -166,7 +214,7 @@
     HubLock lock;
     if (finished_) return;
     // A call queued since the calls above were taken woke nobody: serve it first.
-    if (g_hub->pending != 0) continue;
+    if (g_hub->calls.Size() != 0) continue;
     g_hub->mainWaits = true;
     lock.Wait(*g_hub->mainThread);
     g_hub->mainWaits = false;
@@ -182,14 +230,8 @@
   SyncRequest request{&method, &callsRunning_, event_, nullptr};
   {
     HubLock lock;
-    if (h.tail) {
-      h.tail->next = &request;
-    } else {
-      h.head = &request;
-    }
-    h.tail = &request;
-    ++h.pending;
-    if (h.mainWaits) threadsys::Set(*h.mainThread);
+    h.calls.Push(request);
+    h.RouseMainThread();
     if (h.wake) h.wake();
     while (!request.done) lock.Wait(*event_);
   }
@@ -198,22 +240,17 @@
 
 void TThread::Run() {
   if (!Terminated()) {
-    try {
-      Execute();
-    } catch (...) {
-      fatal_ = std::current_exception();
-    }
+    fatal_ = ErrorOf([this] { Execute(); });
   }
   if (OnTerminate) {
-    try {
-      Synchronize([this] { OnTerminate(this); });
-    } catch (...) {
-      if (!fatal_) fatal_ = std::current_exception();
-    }
+    const std::exception_ptr error =
+        ErrorOf([this] { Synchronize([this] { OnTerminate(this); }); });
+    // The main thread may be reading fatal_ by now: no write without an error to keep.
+    if (error && !fatal_) fatal_ = error;
   }
   HubLock lock;
   finished_ = true;
-  if (g_hub->mainWaits) threadsys::Set(*g_hub->mainThread);
+  g_hub->RouseMainThread();
 }
 
 bool CheckSynchronize() {
@@ -225,26 +262,18 @@
   std::size_t budget;
   {
     HubLock lock;
-    budget = h.pending;
+    budget = h.calls.Size();
   }
   bool ran = false;
   for (; budget != 0; --budget) {
     SyncRequest* request;
     {
       HubLock lock;
-      request = h.head;
+      request = h.calls.Pop();
       if (!request) break;
-      h.head = request->next;
-      if (!h.head) h.tail = nullptr;
-      --h.pending;
-    }
-    std::exception_ptr error;
+    }
     ++*request->running;
-    try {
-      (*request->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = ErrorOf(*request->method);
     --*request->running;
     {
       // Set under the lock: once the request is done the worker may go on and end, and
